tx-startup-floor can measure the web view's start-up floor at just one window size, the launcher's, so seeing how the floor moves with the painted area means rebuilding the program. Add an option, --size WIDTHxHEIGHT, that sets the window size for a run, with each side from 1 to 8192. It should combine with --software in either order, and without it the launcher's size stays the default. Today an argument the program does not know is silently ignored, which would pass off a mistyped run as a valid measurement. Unusable arguments should instead be explained on stderr and end the program with status 2.

The window size is fixed when the program is compiled. In main, gtk_window_set_default_size and gtk_widget_set_size_request both receive kWidth and kHeight, and the header comment describes the result as a window of the launcher's size. That is right for comparing the floor with the launcher, but it leaves one obvious question open: how much of the start-up time depends on the area being painted. The comparison matters most with --software, because painting without hardware acceleration probably costs more as the number of pixels grows.

The command line cannot carry a second option as it is read now. The whole of the parsing is one expression that compares argv[1] with "--software". Anything in argv[2] or later is not looked at, and an argv[1] that differs from "--software" just leaves the software variable false. Adding a size with one more comparison of the same sort would make the order of the options matter, so I want a loop over the arguments instead.

Two runs show the present behaviour. With "--software --size 800x600", argv[1] matches, the view paints in software, and the window still takes kWidth by kHeight. With "--size 800x600 --software", argv[1] is "--size", so software is false and the size is ignored too. Neither run prints a complaint about its arguments, and the second one measures something quite different from what was asked for.

With the loop, both orders produce the same Options value: software is true, width is 800 and height is 600. An empty command line leaves the defaults in place, which are software off and kWidth by kHeight. A lone "--software" sets that one flag and keeps the default size. The two documented ways to start the program therefore keep their meaning, and that matters because the header comment says the program serves bench/startup.sh.

I choose a single WIDTHxHEIGHT value over separate width and height options. A size is one setting of a measurement, and a run that changes one side and forgets the other would be easy to misread later. An environment variable would also be possible, since the log file is already named by TX_TEST_EVENT_LOG. However, --software is the closer precedent: it changes how the view paints, and a size on the command line stays visible next to it in the command that was run.

The parsing has to be strict, because a wrong size does not look wrong in the measured times. ParseSize splits the text at the first "x" and fails if there is none. ParseSide then uses std::from_chars and requires that the number ends exactly where the text ends. For "800x600x2" the second part is "600x2", from_chars stops after 600, and the value is refused. An empty side, as in "800x", gives a conversion error. from_chars does accept a leading minus sign, but the lower bound of 1 rejects both negative numbers and zero. I prefer this to sscanf with "%dx%d", which would accept trailing text unless it were checked separately.

The upper bound kMaxSide is 8192. It exists to catch a slipped digit such as "80000x600" before GTK is asked for a window of that width. It is not a statement about what a given display can show. A window manager may still restrict a window that is larger than the screen, so anyone comparing large sizes should check that on their own desktop. The sizes are application pixels, since that is the unit the two GTK calls take, and the usage comment says so.

Once a size can be mistyped, ignoring unknown arguments becomes a real hazard: "--sise 800x600" would run at the launcher's size and yield a believable number under the wrong label. ParseOptions therefore refuses an argument it does not know and names it on stderr. This is a visible change for a caller that passes something undocumented today, because such a run currently starts and would now stop. The usage comment lists just --software, so bench/startup.sh probably passes nothing else, but that still has to be checked.

For unusable arguments main prints the usage line and returns 2. The failure to open the display already returns 1, so a script can tell a bad command from a missing display. The parsing comes before gtk_init_check, which means that a bad command is reported as such even on a machine without a display. A missing value after "--size" is treated as an empty string and goes through the same message as a malformed one.

Both size calls have to take the new values. The window is made non-resizable directly after them, so the view's size request probably decides the final size, and changing the default size alone would likely have no effect. The opposite mistake would leave the default size contradicting the request. The opening comment needs a small correction as well, since the launcher's size becomes the default instead of a fixed property.

A test should pin down the argument handling first, because it needs no display: "--size" without a value, "800", "0x600", "800x600x2", "8193x600" and an unknown option should each give status 2 and a message on stderr. With a display, a run with "--size 800x600" should map a window of that size, and a run without options should map one of the launcher's size. It is also worth running "--software" before and after "--size" to confirm that the order does not matter.

@@ -1,6 +1,6 @@
 // tx-startup-floor: the web view's own start-up floor, for bench/startup.sh.
 //
-// A bare GTK window of the launcher's size holding a WebKitGTK view that loads a
+// A bare GTK window (by default the launcher's size) holding a WebKitGTK view that loads a
 // one-line page from a custom scheme ("txfloor://app/", served from memory, registered
 // secure like the launcher's), and nothing else: no service, tray, bridge or page
 // bundle. It reports its first paint the way the launcher's page probe does: the line
@@ -8,9 +8,14 @@
 // appended to the file named by TX_TEST_EVENT_LOG, and its window's first mapping as
 // the launcher's shell does: "window-mapped <ms since the epoch>". Runs until killed.
 //
-// usage: tx-startup-floor [--software]
+// usage: tx-startup-floor [--software] [--size WIDTHxHEIGHT]
 //   --software  paint without hardware acceleration, as the launcher's view does; by
 //               default the view keeps WebKit's own setting.
+//   --size      open the window at this size, in application pixels (each side 1 to
+//               8192), to see how the floor moves with the painted area; by default
+//               the launcher's size.
+// Arguments it cannot use are explained on stderr, and it exits with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +62,57 @@
   return FALSE;
 }
 
+constexpr int kMaxSide = 8192;  // the longest window side --size accepts
+
+struct Options {
+  bool software = false;
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// One side of a size: a whole decimal number from 1 to kMaxSide, with nothing after it.
+bool ParseSide(std::string_view text, int* side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc{} && stop == end && *side >= 1 && *side <= kMaxSide;
+}
+
+// "WIDTHxHEIGHT", as --size takes it.
+bool ParseSize(std::string_view text, Options* options) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseSide(text.substr(0, cross), &options->width) &&
+         ParseSide(text.substr(cross + 1), &options->height);
+}
+
+// Reads the options in any order; on one it cannot use, says why on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--software") == 0) {
+      options->software = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const char* size = i + 1 < argc ? argv[++i] : "";
+      if (!ParseSize(size, options)) {
+        std::fprintf(stderr, "tx-startup-floor: --size needs WIDTHxHEIGHT, each side 1 to %d, got \"%s\"\n",
+                     kMaxSide, size);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "tx-startup-floor: unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool software = argc > 1 && std::strcmp(argv[1], "--software") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: tx-startup-floor [--software] [--size WIDTHxHEIGHT]\n");
+    return 2;
+  }
   g_set_prgname("tx-startup-floor");
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "tx-startup-floor: cannot open the display\n");
@@ -74,7 +126,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "txfloor");
 
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  if (software) {
+  if (options.software) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
@@ -88,8 +140,8 @@
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_decorated(window, FALSE);
-  gtk_window_set_default_size(window, kWidth, kHeight);
-  gtk_widget_set_size_request(GTK_WIDGET(view), kWidth, kHeight);
+  gtk_window_set_default_size(window, options.width, options.height);
+  gtk_widget_set_size_request(GTK_WIDGET(view), options.width, options.height);
   gtk_window_set_resizable(window, FALSE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
